The byte-level checks of saved project files use a scene with a single part. Nothing there shows where a second part's path, skeleton links and record belong, or that a part with a different grid is written at its own size. A saver that mixed up parts would still pass, and people would lose figures made of several parts. Please check a saved two-part scene with different grids: path slots, both skeleton tables, and each record's pose, placement, grid size and mesh. Check both records in the odd-width view too. Keep the present one-part expectations.

The present byte test is thorough, but only for one part. It checks the path in the first slot, the root link of part 0, and then one record starting at 10416. Every step of that record is read with the part index fixed at 0, as in `(*table)[0][i][j]`. The odd-width test likewise adds one part and reads three doubles from the same record.

That leaves the per-part structure of the file untested. A project file repeats one kind of record for every part in use, and the mistakes such a format invites are mistakes of indexing. The saver could read a table at the wrong part, take a grid size from the wrong slot, or place the next record at the wrong offset. With `PartCount` at 1, several of these mistakes produce the same bytes as a correct saver.

The grid size is the clearest case. The mesh tables are shared by all parts and dimensioned to `MaxGridColumns` by `MaxGridRows`, while each part has its own `GridColumns` and `GridRows`. In a fresh scene with one 10 x 8 part, the maximum is probably 10 x 8 too. A saver that looped to the maximum would then write 80 steps of 72 bytes and still reach 16312 bytes. Once another part has more columns, that same saver would make part 0's record too long, and the record after it would no longer start at 16312.

So the second part needs a grid that differs in both directions. I use a 120 x 40 picture beside the existing 70 x 60 one, which should give more than 10 columns and fewer than 8 rows at the same polygon size. The exact counts depend on the builder, so I assert only these two inequalities and take the actual counts from the scene. Part 0 then has fewer columns than the shared tables and part 1 fewer rows, so neither part fills them.

I could copy the table loop into the new test with the index changed to 1, but two copies of the record layout would drift apart. One helper that checks the record of any part at any offset suits the format better. It returns the offset just after the record, so the end of the first record becomes the start of the second and the end of the last must equal the file's length. This also checks that the records lie back to back, without a separate size formula.

The helper must stay independent of the saver, as the byte readers above it are. It therefore does not call `EncodeProject`, which would only compare the saver with itself. It reads each field with `doubleAt` and `int32At` and compares it with the scene. For the frame, x and y are expected relative to half the view's width and height, and z as it stands. The picture corner and the pivot follow the same rule. Mesh values are still compared as bit patterns through `std::bit_cast`, so a change in the sign of a zero would still show.

Comparing with the scene is not enough alone, because the helper could share a wrong assumption with the saver. The one-part test therefore keeps its literal frame, its corner values, its grid sizes of 10 and 8 and its total of 16312 bytes. The new test adds literals for part 1. I put its pivot at (230, 180), its picture corner at (170, 160) and its depth at 5. In the 400 x 400 view the origin must then read 30, -20, 5, the corner -30, -40 and the pivot 30, -20. All of these are whole numbers, so exact comparison is safe.

Those values also separate the two parts. If both parts stayed where they were added, they would probably share a pivot at the middle of the view, and a saver that wrote part 0's pose twice would look right. With part 1 moved, such a saver writes 0 where the test expects 30. `ResetFrame` and `TranslatePartFrame` are enough to set the pose. The odd-width test already changes scene fields directly before saving, so this is in keeping with the tests around it.

The skeleton needs a similar distinction. With only part 0 linked to the root, both tables hold a single 1 at row 1, column 0, so the present test cannot tell a saver that writes `ParentMatrix` twice from a correct one. I hang part 1 from part 0. Its parent row has only column 1 set, while its ancestor row has columns 0 and 1. In the interleaved block, bytes 134 and 135 are then both 1, while byte 133 is 1 and byte 132 is 0. Writing either table twice, or swapping the two, fails the comparison.

I set those two rows explicitly, although the program's own linking would probably arrive at the same result for overlapping parts. This test is about how links are stored, not about how they are found. A later change to the linking rule should fail elsewhere and not in a test of the file layout.

The path slots get one helper as well. For each of the 32 slots it expects the part's path padded with zeros to 256 bytes, or a slot of zeros where no part is in use. For one part this is equivalent to the present pair of checks, which compare the path and then expect zeros up to the end of the slots. For two parts it also pins the second path to byte 302, which is 46 + 256. An unused slot that picked up stray text would be named by its index.

The offsets now serve several tests, so they get names. `SkeletonAt` and `RecordsAt` are built from the slot and skeleton sizes, and a `static_assert` ties them to 8238 and 10416. The familiar numbers therefore stay pinned, and a slip in the arithmetic stops the build instead of moving every expectation together.

The odd-width view also benefits from a second part. At 301 pixels wide the half is 150.5, and the present checks establish that for part 0's origin and pivot only. I keep those three checks and add the wide part before the save, then run the record helper over both parts. A saver that used the real half for the first record and an integer half of 150 for the next would then be off by 0.5 in part 1's x values. The flag checks at bytes 4 and 45 are unaffected, because the header comes before anything that depends on the number of parts.

No production behaviour changes, and the one-part expectations remain in force. If a record is too short, `bytes.at` throws and the test fails, which is how the existing readers already behave. A wrong grid from the second picture is reported by the assertions in its own helper, although the calling test then continues, as it does for the first picture. The description at the top of the file should also mention the second part, since it summarises the layout that the tests pin down.

@@ -3,8 +3,9 @@
  * byte by byte. Every field is read back with the little-endian helpers here rather than the
  * saver's own code. For the single 10 x 8 part the file is a part count, two flag bytes around ten
  * int32 values, 32 path slots of 256 bytes, an interleaved 33 x 33 skeleton and then the part's
- * record. Further tests cover an odd-width view, the extension rules, the dialog's settings, and
- * an empty scene, a cancelled dialog or a failed write.
+ * record. A second part with a different grid takes the next path slot and adds a record after the
+ * first. Further tests cover an odd-width view, the extension rules, the dialog's settings, and an
+ * empty scene, a cancelled dialog or a failed write.
  */
 #include "project/project_save.h"
 
@@ -43,6 +44,59 @@
   return std::bit_cast<double>(bits);
 }
 
+// Where the pieces of a project file start, and the sizes of the fixed ones.
+constexpr size_t SlotsAt = 46;
+constexpr size_t SlotBytes = 256;
+constexpr size_t SkeletonAt = SlotsAt + 32 * SlotBytes;
+constexpr size_t SkeletonBytes = 2 * 33 * 33;
+constexpr size_t RecordsAt = SkeletonAt + SkeletonBytes;
+static_assert(SkeletonAt == 8238 && RecordsAt == 10416);
+
+// Each used part's path stands in its own slot; the rest of the 32 slots is zero.
+void expectNameSlots(const std::string& bytes, const Scene& scene) {
+  for (int p = 0; p < 32; ++p) {
+    std::string slot = p < scene.PartCount ? PartFilePath(scene, p) : std::string();
+    slot.resize(SlotBytes, '\0');
+    EXPECT_EQ(bytes.substr(SlotsAt + SlotBytes * p, SlotBytes), slot) << p;
+  }
+}
+
+// Checks the record of part p, which starts at offset at, against the scene and returns the offset
+// just after it: the next record's start, or the file's end.
+size_t expectPartRecord(const std::string& bytes, size_t at, const Scene& scene, int p) {
+  SCOPED_TRACE("part " + std::to_string(p));
+  const double halfWidth = scene.ViewWidth / 2.0;
+  const double halfHeight = scene.ViewHeight / 2.0;
+  for (const Point3* point : FramePoints(scene.PartFrame[p])) {
+    EXPECT_EQ(doubleAt(bytes, at), point->x - halfWidth);
+    EXPECT_EQ(doubleAt(bytes, at + 8), point->y - halfHeight);
+    EXPECT_EQ(doubleAt(bytes, at + 16), point->z);
+    at += 24;
+  }
+  EXPECT_EQ(doubleAt(bytes, at), scene.PartOffsetX[p] - halfWidth);
+  EXPECT_EQ(doubleAt(bytes, at + 8), scene.PartOffsetY[p] - halfHeight);
+  EXPECT_EQ(doubleAt(bytes, at + 16), scene.PartPosX[p] - halfWidth);
+  EXPECT_EQ(doubleAt(bytes, at + 24), scene.PartPosY[p] - halfHeight);
+  EXPECT_EQ(int32At(bytes, at + 32), scene.GridColumns[p]);
+  EXPECT_EQ(int32At(bytes, at + 36), scene.GridRows[p]);
+  at += 40;
+  const Table3D<double>* const tables[] = {&scene.GridState, &scene.FrontX, &scene.FrontY,
+                                           &scene.FrontZ,    &scene.BackX,  &scene.BackY,
+                                           &scene.BackZ,     &scene.TexU,   &scene.TexV};
+  // Step [i][j] holds nine doubles in the order of tables, so each step takes 72 bytes; the steps
+  // are the part's own, however large the shared tables are.
+  for (int i = 0; i < scene.GridColumns[p]; ++i) {
+    for (int j = 0; j < scene.GridRows[p]; ++j) {
+      for (const Table3D<double>* table : tables) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(doubleAt(bytes, at)),
+                  std::bit_cast<uint64_t>((*table)[p][i][j]));
+        at += 8;
+      }
+    }
+  }
+  return at;
+}
+
 // A part whose square grid at polygon size 8 has 10 x 8 steps.
 void addTenByEightPart(ScriptedApp& program) {
   program.form1().CheckBox2.SetChecked(true);
@@ -53,6 +107,14 @@
   ASSERT_EQ(program.scene().GridRows[0], 8);
 }
 
+// A second part with more columns and fewer rows than the first, so that neither fills the tables.
+void addWidePart(ScriptedApp& program) {
+  program.AddPicture(test::DiscPicture(120, 40, 60, 20, 15, 0x4060C0, 0xFFFFFF), "stem.bmp");
+  ASSERT_EQ(program.scene().PartCount, 2);
+  ASSERT_GT(program.scene().GridColumns[1], 10);
+  ASSERT_LT(program.scene().GridRows[1], 8);
+}
+
 std::string save(ScriptedApp& program, const std::string& name) {
   // The answer is queued before the click so that the save dialog the click opens takes it; the
   // returned path is the name as given, without any .dat the saver adds.
@@ -75,11 +137,7 @@
   const int32_t marks[] = {40, 40, 40, 40, 40, 4, 4, 4, 40, 28};
   for (int m = 0; m < 10; ++m) EXPECT_EQ(int32At(bytes, 5 + 4 * m), marks[m]) << m;
   EXPECT_EQ(bytes[45], 0);
-  const std::string path = PartFilePath(scene, 0);
-  EXPECT_EQ(bytes.substr(46, path.size()), path);
-  const size_t slotsEnd = 46 + 32 * 256;  // the rest of the 32 slots is zero
-  EXPECT_EQ(bytes.substr(46 + path.size(), slotsEnd - 46 - path.size()),
-            std::string(slotsEnd - 46 - path.size(), '\0'));
+  expectNameSlots(bytes, scene);
 
   // Interleaved skeleton: [r][c] of ParentMatrix, then of AncestorMatrix; only
   // the root link of part 0 is set in both.
@@ -87,10 +145,10 @@
   // Entry [r][c] sits at 2 * (33 * r + c); row 1, column 0 gives bytes 66 and 67 of the skeleton.
   skeleton[2 * (33 * 1 + 0)] = 1;
   skeleton[2 * (33 * 1 + 0) + 1] = 1;
-  EXPECT_EQ(bytes.substr(8238, 2178), skeleton);
+  EXPECT_EQ(bytes.substr(SkeletonAt, SkeletonBytes), skeleton);
 
   // The part record, positions relative to the middle of the 400 x 400 view.
-  const size_t record = 10416;
+  const size_t record = RecordsAt;
   const double frame[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int f = 0; f < 12; ++f) EXPECT_EQ(doubleAt(bytes, record + 8 * f), frame[f]) << f;
   // With the 70-wide picture in the 400-wide view: (400 - 70) / 2 is 165 in integer division, and
@@ -101,22 +159,8 @@
   EXPECT_EQ(doubleAt(bytes, record + 120), 0);
   EXPECT_EQ(int32At(bytes, record + 128), 10);
   EXPECT_EQ(int32At(bytes, record + 132), 8);
-  const Table3D<double>* const tables[] = {&scene.GridState, &scene.FrontX, &scene.FrontY,
-                                           &scene.FrontZ,    &scene.BackX,  &scene.BackY,
-                                           &scene.BackZ,     &scene.TexU,   &scene.TexV};
-  // Step [i][j] holds nine doubles in the order of tables, so each step takes 72 bytes and the 80
-  // steps 5760, ending exactly at 16312.
-  size_t at = record + 136;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      for (const Table3D<double>* table : tables) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(doubleAt(bytes, at)),
-                  std::bit_cast<uint64_t>((*table)[0][i][j]));
-        at += 8;
-      }
-    }
-  }
-  EXPECT_EQ(at, bytes.size());
+  // The 80 steps take 5760 bytes, ending exactly at 16312.
+  EXPECT_EQ(expectPartRecord(bytes, record, scene, 0), bytes.size());
 }
 
 TEST(ProjectSave, PositionsAreRelativeToTheRealHalfOfTheView) {
@@ -125,14 +169,56 @@
   // than 150.
   program.Dispatch([&] { program.form2().ReportClientSize(301, 200); });
   addTenByEightPart(program);
+  addWidePart(program);
   program.scene().View3D = true;
   program.scene().LightBehind = true;
   const std::string bytes = ReadFileBytes(save(program, "odd.dat"));
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes[45], 1);
-  EXPECT_EQ(doubleAt(bytes, 10416), 150 - 150.5);  // Origin.x
-  EXPECT_EQ(doubleAt(bytes, 10416 + 8), 100 - 100.0);
-  EXPECT_EQ(doubleAt(bytes, 10416 + 112), 150 - 150.5);  // PartPosX
+  EXPECT_EQ(doubleAt(bytes, RecordsAt), 150 - 150.5);  // Origin.x
+  EXPECT_EQ(doubleAt(bytes, RecordsAt + 8), 100 - 100.0);
+  EXPECT_EQ(doubleAt(bytes, RecordsAt + 112), 150 - 150.5);  // PartPosX
+  // The same half holds for every position of both records.
+  const size_t second = expectPartRecord(bytes, RecordsAt, program.scene(), 0);
+  EXPECT_EQ(expectPartRecord(bytes, second, program.scene(), 1), bytes.size());
+}
+
+TEST(ProjectSave, SecondPartAddsItsSlotItsLinksAndItsRecord) {
+  ScriptedApp program;
+  addTenByEightPart(program);
+  addWidePart(program);
+  Scene& scene = program.scene();
+  // Part 1 stands away from the middle and from part 0, so one cannot pass for the other.
+  scene.PartFrame[1] = ResetFrame(230, 180);
+  TranslatePartFrame(scene, 1, 0, 0, 5);
+  scene.PartOffsetX[1] = 170;
+  scene.PartOffsetY[1] = 160;
+  scene.PartPosX[1] = 230;
+  scene.PartPosY[1] = 180;
+  // It hangs from part 0: the root is its ancestor but not its parent, so the two tables differ.
+  scene.ParentMatrix[2].fill(0);
+  scene.ParentMatrix[2][1] = 1;
+  scene.AncestorMatrix[2].fill(0);
+  scene.AncestorMatrix[2][0] = 1;
+  scene.AncestorMatrix[2][1] = 1;
+  const std::string bytes = ReadFileBytes(save(program, "two.dat"));
+
+  EXPECT_EQ(int32At(bytes, 0), 2);
+  expectNameSlots(bytes, scene);
+  std::string skeleton(SkeletonBytes, '\0');
+  skeleton[2 * (33 * 1 + 0)] = skeleton[2 * (33 * 1 + 0) + 1] = 1;
+  skeleton[2 * (33 * 2 + 1)] = skeleton[2 * (33 * 2 + 1) + 1] = 1;
+  skeleton[2 * (33 * 2 + 0) + 1] = 1;  // AncestorMatrix alone
+  EXPECT_EQ(bytes.substr(SkeletonAt, SkeletonBytes), skeleton);
+
+  // The second record starts where the file of part 0 alone ends.
+  const size_t second = expectPartRecord(bytes, RecordsAt, scene, 0);
+  ASSERT_EQ(second, 16312u);
+  EXPECT_EQ(expectPartRecord(bytes, second, scene, 1), bytes.size());
+  const double origin[3] = {30, -20, 5};
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(doubleAt(bytes, second + 8 * f), origin[f]) << f;
+  const double place[4] = {-30, -40, 30, -20};  // the picture's corner, then the pivot
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(doubleAt(bytes, second + 96 + 8 * f), place[f]) << f;
 }
 
 TEST(ProjectSave, NamesEndInDotDat) {
